The four mesh readers each check their bit widths, build the decoding parameters and then pass those parameters and a bit reader into every read call. The zero-width rule therefore lives apart from the division it protects, and the lattice reader repeats the vertex sequence by hand. The lattice reader also holds all complete rows until reading stops, although a triangle needs only two neighbouring rows. Rework the readers so that the width checks and the field decoding live in one place and a lattice holds at most two rows of vertices. Meshes, failures and triangle order must stay as they are.

The readers differ in how they connect vertices, but they start the same way. Each one tests its bit widths for zero, calls `DecodeParams::from`, returns an empty optional if that fails, and constructs a `BitReader`. After that, every call to `InterpolationHelpers` receives both `*params` and `r`, and the free-form reader passes `bits_per_flag` as a third argument. Two objects that only make sense together travel as separate arguments.

The zero-width rule shows the cost of this. The comment inside `DecodeParams::from` says that a width of 0 would lead to a division by zero in `map_value`, and that the readers refuse it beforehand. The function that computes `coord_max` and `comp_max` therefore depends on a check that three other functions have to remember. I want `from` to refuse the width itself, because that is where the bad value would do its damage.

The lattice reader has a further problem. It moves each complete row into `vertices`, continues until reading stops, and only then walks over pairs of rows to create triangles. A triangle of a cell uses `top[j]`, `bottom[j]`, `top[j + 1]` or `bottom[j + 1]`, which all come from two adjacent rows. Earlier rows are of no further use once they have been joined, yet they stay in memory while `out` grows.

A lattice of 1000 rows with 1000 vertices each makes this concrete. It lies under the vertex bound, since `kMaxMeshTriangles` is 2^21 in the mesh header and half of that is 1,048,576. The present lines hold 1,000,000 vertices while they build 2 · 999 · 999 = 1,996,002 triangles, each of which contains its own three vertices. With the new lines, `above` and `row` together never hold more than 2000 vertices, and the same 1,996,002 triangles come out.

I replace `InterpolationHelpers` with a `MeshStream` that owns the `DecodeParams` and the `BitReader`. Its `open` function is the only way the readers obtain one, and it is absent exactly when `from` is. The members `read_flag`, `read_point`, `read_colors` and `read_vertex` take no arguments, so a reader cannot combine the wrong width with the wrong field. The struct can also sit inside the anonymous namespace, which no longer has to be closed and reopened around the helpers.

The widths travel in a small `FieldWidths` struct. A lattice stores no edge flags, which is different from a flag width of 0: the first is normal, the second is an error. I make the flag width an optional for that reason. Comparing an absent optional with 0 gives false, so the test `widths.flag == 0` refuses a stated width of zero and lets a lattice through. For a lattice, `read_flag` then returns 0 without consuming any bits.

That lets `read_vertex` serve both triangle readers. The lattice loop currently repeats the sequence of point, colours and `align`, and then stores a flag of 0. The shared function does the same when the flag width is absent, so the vertices are identical. For free-form data with an 8-bit flag, two 12-bit coordinates and three 4-bit components, it still reads 44 bits and skips 4 padding bits before the next vertex.

A smaller step would be to leave the helpers alone and only extract the repeated preamble into a function. That function would have to return the parameters and the bit reader together, and the calls would still take both. Another option is to give the lattice reader a `reserve` for its vertices, but that would only avoid reallocation and would still keep rows that have already been joined. Neither removes the actual awkwardness.

The case that needs the most care is a Decode array with exactly four numbers together with a function. `from` accepts it today and leaves `ranges` empty, and `read_colors` then fails on the first colour. The free-form reader turns that into an empty mesh, not a failed one. I keep the test for empty ranges in `read_colors` and do not move it into `open`, because moving it would turn a valid empty result into an empty optional.

The patch reader must keep its own treatment of bits. It reads a flag, then points and colours, and does not align between patches, so it uses the separate members and not `read_vertex`. The test with `r.inside()` after each patch stays as it is, now through `stream->bits`. A missing flag or a flag above 3 still ends the loop, and a failed point or colour still returns an empty optional. The edge copying and the `prev` pointer are not part of this work.

In the lattice loop, the present condition adds `vertices.size()` and `row.size()`, which is the number of vertices read so far. A plain counter gives the same stopping point. With R complete rows of w vertices, the mesh has 2(R − 1)(w − 1) triangles, which is less than 2Rw and therefore below the bound. The `triangles_full` call in the cell loop, which presumably compares against the same `kMaxMeshTriangles`, cannot be true there, so I leave it out of the joining step.

A short lattice shows that the results agree. Take 3 vertices per row and data for 7 vertices. At present, six vertices end up in `vertices`, one stays in `row`, `rows` is 2, and two cells give four triangles. In the new loop, the third vertex completes the first row, `above` is still empty, and the rows are swapped. The sixth vertex completes the second row, and `join_rows` adds the same four triangles. The seventh stays in `row` and is dropped.

The degenerate shapes need no special branch any more. A single complete row finds `above` empty and adds nothing. With one vertex per row, `join_rows` is called, but `j + 1 < bottom.size()` is false at once, so the result is an empty mesh. The row length of 0 must still be refused, so the lattice reader keeps that check. The swap also lets both row buffers reuse their storage after the first two rows.

The callers in the shading code pass the widths as separate arguments, and those signatures stay unchanged. The tests should pin down the zero widths for each reader, the empty mesh for four Decode numbers with a function, and the empty lattice with one vertex per row. For the row handling, a lattice of at least three rows with distinct coordinates is the useful case. It should check the order and the corner points of the triangles, because a mistake in the swap would first show in the third row.

@@ -1,7 +1,7 @@
 /*
- * Unpacks the bit streams of mesh shadings into triangles and patches. Each reader refuses zero
- * bit widths, builds a DecodeParams from the Decode array, then pulls points and colours through
- * InterpolationHelpers until the data ends or a size bound is reached. Free-form triangles and
+ * Unpacks the bit streams of mesh shadings into triangles and patches. Each reader opens a
+ * MeshStream, which refuses zero bit widths and holds the decoding parameters, then pulls points
+ * and colours from it until the data ends or a size bound is reached. Free-form triangles and
  * patches use edge flags to reuse parts of the element before them, so their data must be read
  * strictly in order; lattices imply their connections by row length. An empty optional means the
  * mesh is unusable, whereas an empty vector is a valid mesh with nothing to draw.
@@ -22,29 +22,37 @@
 
 using pdf_syntax::BitReader;
 
+// The bits that each kind of field takes in the stream. Lattices store no edge flags and leave the
+// flag width absent, which is not the same as a width of 0: that one is always an error.
+struct FieldWidths {
+  std::optional<std::uint8_t> flag;
+  std::uint8_t coordinate = 0, component = 0;
+};
+
 // How raw integers map to coordinates and colours: the largest raw value for each width, and the
 // target ranges from the Decode array.
 struct DecodeParams {
   float coord_max = 0, comp_max = 0;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  std::uint8_t bits_per_coordinate = 0, bits_per_component = 0;
+  FieldWidths widths;
   function::Pairs ranges;
   bool has_function = false;
 
-  static std::optional<DecodeParams> from(std::span<const float> decode, std::uint8_t bpcoord,
-                                          std::uint8_t bpcomp, bool has_function) {
+  static std::optional<DecodeParams> from(std::span<const float> decode, const FieldWidths& widths,
+                                          bool has_function) {
+    // A flag of no bits would never advance the stream, and the other two widths would give a
+    // largest value of 0 below and a division by zero in map_value.
+    if (widths.flag == 0 || widths.coordinate == 0 || widths.component == 0) return std::nullopt;
     if (decode.size() < 4) return std::nullopt;
     DecodeParams p;
-    // The largest value the width can hold, 255 for 8 bits. A width of 0 would give 0 here and a
-    // division by zero in map_value, so the readers refuse it beforehand.
-    p.coord_max = std::pow(2.0f, static_cast<float>(bpcoord)) - 1.0f;
-    p.comp_max = std::pow(2.0f, static_cast<float>(bpcomp)) - 1.0f;
+    // The largest value the width can hold, 255 for 8 bits.
+    p.coord_max = std::pow(2.0f, static_cast<float>(widths.coordinate)) - 1.0f;
+    p.comp_max = std::pow(2.0f, static_cast<float>(widths.component)) - 1.0f;
     p.xmin = decode[0];
     p.xmax = decode[1];
     p.ymin = decode[2];
     p.ymax = decode[3];
-    p.bits_per_coordinate = bpcoord;
-    p.bits_per_component = bpcomp;
+    p.widths = widths;
     // After the x and y limits come min/max pairs, one per colour value: ten numbers give three
     // pairs. An odd number at the end is dropped.
     for (std::size_t i = 4; i + 1 < decode.size(); i += 2)
@@ -60,57 +68,85 @@
   return (max - min) * static_cast<float>(v) / vmax + min;
 }
 
-}  // namespace
-
-// The vertex readers shared by the four mesh kinds.
-struct InterpolationHelpers {
-  static std::optional<Point> read_point(const DecodeParams& p, BitReader& r) {
-    auto x = r.read(p.bits_per_coordinate);
+// The data of one mesh with the parameters that decode it. The four readers take every flag, point
+// and colour from here, and decide only how the vertices connect.
+struct MeshStream {
+  DecodeParams params;
+  BitReader bits;
+
+  // Absent when the widths or the Decode array cannot describe a mesh.
+  static std::optional<MeshStream> open(std::span<const std::uint8_t> data,
+                                        std::span<const float> decode, const FieldWidths& widths,
+                                        bool has_function) {
+    auto p = DecodeParams::from(decode, widths, has_function);
+    if (!p) return std::nullopt;
+    return MeshStream{std::move(*p), BitReader{data, 0}};
+  }
+
+  // The edge flag of the next vertex or patch; 0, with nothing read, when the mesh stores none.
+  std::optional<std::uint32_t> read_flag() {
+    if (!params.widths.flag) return 0u;
+    return bits.read(*params.widths.flag);
+  }
+
+  std::optional<Point> read_point() {
+    auto x = bits.read(params.widths.coordinate);
     if (!x) return std::nullopt;
-    auto y = r.read(p.bits_per_coordinate);
+    auto y = bits.read(params.widths.coordinate);
     if (!y) return std::nullopt;
-    return Point{map_value(*x, p.xmin, p.xmax, p.coord_max),
-                 map_value(*y, p.ymin, p.ymax, p.coord_max)};
-  }
-
-  static std::optional<Components> read_colors(const DecodeParams& p, BitReader& r) {
+    return Point{map_value(*x, params.xmin, params.xmax, params.coord_max),
+                 map_value(*y, params.ymin, params.ymax, params.coord_max)};
+  }
+
+  std::optional<Components> read_colors() {
     Components out;
     // With a function, one input value is stored in place of a colour, and only the first range
     // applies to it.
-    if (p.has_function) {
-      if (p.ranges.empty()) return std::nullopt;
-      auto v = r.read(p.bits_per_component);
+    if (params.has_function) {
+      if (params.ranges.empty()) return std::nullopt;
+      auto v = bits.read(params.widths.component);
       if (!v) return std::nullopt;
-      out.push_back(map_value(*v, p.ranges[0].min, p.ranges[0].max, p.comp_max));
+      out.push_back(map_value(*v, params.ranges[0].min, params.ranges[0].max, params.comp_max));
       return out;
     }
     // Without a function the number of ranges decides how many components are read, so Decode also
     // fixes the size of each colour in the stream.
-    for (const auto& range : p.ranges) {
-      auto v = r.read(p.bits_per_component);
+    for (const auto& range : params.ranges) {
+      auto v = bits.read(params.widths.component);
       if (!v) return std::nullopt;
-      out.push_back(map_value(*v, range.min, range.max, p.comp_max));
+      out.push_back(map_value(*v, range.min, range.max, params.comp_max));
     }
     return out;
   }
 
-  static std::optional<TriangleVertex> read_triangle_vertex(const DecodeParams& p, BitReader& r,
-                                                            std::uint8_t bits_per_flag) {
-    auto flag = r.read(bits_per_flag);
+  // A whole vertex of a free-form or lattice mesh. Patches are not made of such vertices and read
+  // their fields one by one.
+  std::optional<TriangleVertex> read_vertex() {
+    auto flag = read_flag();
     if (!flag) return std::nullopt;
-    auto point = read_point(p, r);
+    auto point = read_point();
     if (!point) return std::nullopt;
-    auto color = read_colors(p, r);
+    auto color = read_colors();
     if (!color) return std::nullopt;
     // Each vertex starts on a byte boundary. A flag of 8 bits, two coordinates of 12 and three
     // components of 4 take 44 bits, so 4 padding bits are skipped; without this the next flag
     // would be read from the padding.
-    r.align();
+    bits.align();
     return TriangleVertex{std::move(*color), *point, *flag};
   }
 };
 
-namespace {
+// Adds the two triangles of each cell between neighbouring lattice rows of equal length. Rows of a
+// single vertex have no cells.
+void join_rows(const std::vector<TriangleVertex>& top, const std::vector<TriangleVertex>& bottom,
+               std::vector<Triangle>& out) {
+  for (std::size_t j = 0; j + 1 < bottom.size(); ++j) {
+    // Both triangles of a cell use the diagonal from bottom[j] to top[j + 1], so together they
+    // cover the cell without overlapping on a regular grid.
+    out.push_back(Triangle::create(top[j], bottom[j], top[j + 1]));
+    out.push_back(Triangle::create(bottom[j + 1], bottom[j], top[j + 1]));
+  }
+}
 
 // Compares per axis in single precision, with the tolerance that shading.cpp uses for axial and
 // radial coordinates.
@@ -145,18 +181,15 @@
 // out inside a patch discards the whole mesh.
 template <typename Patch>
 std::optional<std::vector<Patch>> read_patches(std::span<const std::uint8_t> data,
-                                               std::span<const float> decode, std::uint8_t bpf,
-                                               std::uint8_t bpcoord, std::uint8_t bpcomp,
-                                               bool has_function) {
+                                               std::span<const float> decode,
+                                               const FieldWidths& widths, bool has_function) {
   constexpr std::size_t n = std::tuple_size_v<decltype(Patch::points)>;
-  if (bpf == 0 || bpcoord == 0 || bpcomp == 0) return std::nullopt;
-  auto params = DecodeParams::from(decode, bpcoord, bpcomp, has_function);
-  if (!params) return std::nullopt;
-  BitReader r{data, 0};
+  auto stream = MeshStream::open(data, decode, widths, has_function);
+  if (!stream) return std::nullopt;
   std::vector<Patch> out;
   const Patch* prev = nullptr;
   while (true) {
-    auto flag = r.read(bpf);
+    auto flag = stream->read_flag();
     if (!flag || *flag > 3) break;
     Patch patch;
     std::size_t first_point = 0, first_color = 0;
@@ -175,12 +208,12 @@
       first_color = 2;
     }
     for (std::size_t i = first_point; i < n; ++i) {
-      auto p = InterpolationHelpers::read_point(*params, r);
+      auto p = stream->read_point();
       if (!p) return std::nullopt;
       patch.points[i] = *p;
     }
     for (std::size_t i = first_color; i < 4; ++i) {
-      auto c = InterpolationHelpers::read_colors(*params, r);
+      auto c = stream->read_colors();
       if (!c) return std::nullopt;
       patch.colors[i] = std::move(*c);
     }
@@ -195,7 +228,7 @@
     // Taken again after each push_back, because a growing vector may move its patches. The old
     // pointer is last used before the push.
     prev = &out.back();
-    if (!r.inside()) break;
+    if (!stream->bits.inside()) break;
   }
   return out;
 }
@@ -208,23 +241,21 @@
 std::optional<std::vector<Triangle>> read_free_form_triangles(
     std::span<const std::uint8_t> data, std::span<const float> decode, std::uint8_t bits_per_flag,
     std::uint8_t bits_per_coordinate, std::uint8_t bits_per_component, bool has_function) {
-  if (bits_per_flag == 0 || bits_per_coordinate == 0 || bits_per_component == 0)
-    return std::nullopt;
-  auto params = DecodeParams::from(decode, bits_per_coordinate, bits_per_component, has_function);
-  if (!params) return std::nullopt;
-  BitReader r{data, 0};
+  auto stream = MeshStream::open(
+      data, decode, {bits_per_flag, bits_per_coordinate, bits_per_component}, has_function);
+  if (!stream) return std::nullopt;
   std::optional<TriangleVertex> a, b, c;
   std::vector<Triangle> out;
   while (!triangles_full(out)) {
-    auto v = InterpolationHelpers::read_triangle_vertex(*params, r, bits_per_flag);
+    auto v = stream->read_vertex();
     if (!v) break;
     switch (v->flag) {
       case 0: {
         // Flag 0 starts a fresh triangle. The flags of its second and third vertices are read, to
         // keep the stream in step, but not looked at.
-        auto second = InterpolationHelpers::read_triangle_vertex(*params, r, bits_per_flag);
+        auto second = stream->read_vertex();
         if (!second) return std::nullopt;
-        auto third = InterpolationHelpers::read_triangle_vertex(*params, r, bits_per_flag);
+        auto third = stream->read_vertex();
         if (!third) return std::nullopt;
         a = std::move(*v);
         b = std::move(*second);
@@ -258,53 +289,35 @@
   return out;
 }
 
-// Reads vertices row by row, then joins neighbouring rows into triangles. A zero row length is
-// refused because it is the divisor when the rows are counted.
+// Reads vertices row by row and joins each complete row to the one above it, so no more than two
+// rows are held at a time. A zero row length is refused, as it describes no lattice.
 std::optional<std::vector<Triangle>> read_lattice_triangles(std::span<const std::uint8_t> data,
                                                             std::span<const float> decode,
                                                             std::uint8_t bits_per_coordinate,
                                                             std::uint8_t bits_per_component,
                                                             bool has_function,
                                                             std::uint32_t vertices_per_row) {
-  if (bits_per_coordinate == 0 || bits_per_component == 0 || vertices_per_row == 0)
-    return std::nullopt;
-  auto params = DecodeParams::from(decode, bits_per_coordinate, bits_per_component, has_function);
-  if (!params) return std::nullopt;
-  BitReader r{data, 0};
-  std::vector<TriangleVertex> vertices;  // complete rows only, row after row
+  if (vertices_per_row == 0) return std::nullopt;
+  auto stream = MeshStream::open(
+      data, decode, {std::nullopt, bits_per_coordinate, bits_per_component}, has_function);
+  if (!stream) return std::nullopt;
+  std::vector<TriangleVertex> above;  // the last complete row; empty until there is one
   std::vector<TriangleVertex> row;
-  // Two triangles per vertex at most: stop reading once that passes the bound.
-  while (vertices.size() + row.size() < kMaxMeshTriangles / 2) {
-    auto point = InterpolationHelpers::read_point(*params, r);
-    if (!point) break;
-    auto color = InterpolationHelpers::read_colors(*params, r);
-    if (!color) break;
-    r.align();
-    row.push_back(TriangleVertex{std::move(*color), *point, 0});
+  std::vector<Triangle> out;
+  // A lattice has fewer than two triangles per vertex, so bounding the vertices also keeps the
+  // triangles below kMaxMeshTriangles.
+  for (std::size_t count = 0; count < kMaxMeshTriangles / 2; ++count) {
+    auto v = stream->read_vertex();
+    if (!v) break;
+    row.push_back(std::move(*v));
     // A row joins the mesh only once complete, so a partial last row is dropped. With 3 vertices
-    // per row and 7 read, two rows remain; they form two cells and four triangles.
-    if (row.size() == vertices_per_row) {
-      vertices.insert(vertices.end(), std::make_move_iterator(row.begin()),
-                      std::make_move_iterator(row.end()));
-      row.clear();
-    }
-  }
-  std::vector<Triangle> out;
-  const std::size_t w = vertices_per_row;
-  const std::size_t rows = vertices.size() / w;
-  // A single row or a single column encloses no area, so the result is an empty mesh, not a
-  // failure.
-  if (rows < 2 || w == 1) return out;
-  for (std::size_t i = 0; i + 1 < rows; ++i) {
-    const TriangleVertex* top = &vertices[i * w];
-    const TriangleVertex* bottom = &vertices[(i + 1) * w];
-    for (std::size_t j = 0; j + 1 < w; ++j) {
-      if (triangles_full(out)) return out;
-      // Both triangles of a cell use the diagonal from bottom[j] to top[j + 1], so together they
-      // cover the cell without overlapping on a regular grid.
-      out.push_back(Triangle::create(top[j], bottom[j], top[j + 1]));
-      out.push_back(Triangle::create(bottom[j + 1], bottom[j], top[j + 1]));
-    }
+    // per row and 7 read, two rows are joined; they form two cells and four triangles.
+    if (row.size() < vertices_per_row) continue;
+    // A single row or a single column encloses no area and adds nothing, so the result is then an
+    // empty mesh, not a failure.
+    if (!above.empty()) join_rows(above, row, out);
+    std::swap(above, row);
+    row.clear();
   }
   return out;
 }
@@ -313,15 +326,15 @@
     std::span<const std::uint8_t> data, std::span<const float> decode, std::uint8_t bits_per_flag,
     std::uint8_t bits_per_coordinate, std::uint8_t bits_per_component, bool has_function) {
   // The patch type is the only choice made here; it sets the number of points read per patch.
-  return read_patches<CoonsPatch>(data, decode, bits_per_flag, bits_per_coordinate,
-                                  bits_per_component, has_function);
+  return read_patches<CoonsPatch>(
+      data, decode, {bits_per_flag, bits_per_coordinate, bits_per_component}, has_function);
 }
 
 std::optional<std::vector<TensorProductPatch>> read_tensor_product_patch_mesh(
     std::span<const std::uint8_t> data, std::span<const float> decode, std::uint8_t bits_per_flag,
     std::uint8_t bits_per_coordinate, std::uint8_t bits_per_component, bool has_function) {
-  return read_patches<TensorProductPatch>(data, decode, bits_per_flag, bits_per_coordinate,
-                                          bits_per_component, has_function);
+  return read_patches<TensorProductPatch>(
+      data, decode, {bits_per_flag, bits_per_coordinate, bits_per_component}, has_function);
 }
 
 }  // namespace pdf_interpret::shading
